The progress dialog interprets the worker's `finished` and `succeeded` flags separately in `OnTimer` and in `OnOK`, each with its own raw atomic loads. State the rule for the update's outcome once, so the two handlers cannot drift apart. Behaviour must stay the same.

`OnTimer` and `OnOK` ask the same question: has the worker finished, and how did the update end? `OnTimer` returns while `finished` is 0 and then turns `succeeded` into `ui::IDOK` or -1. `OnOK` chains both loads into one condition. Each spells out `std::memory_order_acquire` and the comparison with 0, and neither says that the order of the loads matters. It does: the worker stores `succeeded` before `finished`, so `succeeded` is only final for a reader that has already seen `finished` set. Someone who reorders one handler could break that rule without noticing.

I want one file-local function that reads the flags in the right order and returns a `std::optional<int>`: empty while the worker runs, otherwise the result to end the dialog with. Two separate predicates for finished and succeeded would hide the loads but leave their order to each handler. A plain `int` would need a reserved value for "still running", and -1 already means failure. The function can stay in the anonymous namespace because both flags are public members of `CUpdateWorker`, so the class interface is untouched. It needs `<optional>`, which I include directly.

The missing worker stays with the handlers, since they treat it differently: `OnTimer` ends the dialog with -1, while `OnOK` does nothing. The function therefore takes a reference, and both handlers keep their check of `worker_` before calling it.

With `finished` 1 and `succeeded` 0, `OnTimer` calls `Finish(-1)` today and `OnOK` ignores the key. Afterwards the function yields -1, which the timer passes on and which does not equal `ui::IDOK`, so `OnOK` still does nothing. With `finished` 0, the present handlers both leave the dialog open; the empty optional does the same, because it never compares equal to `ui::IDOK`. Tests should pin down these two states, plus both flags at 1, for the timer and for Enter.

@@ -1,4 +1,6 @@
 #include "ProgDlg.h"
+
+#include <optional>
 
 #include "CMessageDisplay.h"
 #include "PlatformServices.h"
@@ -11,6 +13,15 @@
 
 // Every progress dialog of the process moves the bar on from where the last one left it.
 std::int32_t gTicks = 0;
+
+// What the dialog ends with once the worker has finished; empty until then. `finished` is
+// read first: only a reader that sees it set sees the final `succeeded`.
+std::optional<int> FinalResult(const CUpdateWorker& worker) {
+    if (worker.finished.load(std::memory_order_acquire) == 0) {
+        return std::nullopt;
+    }
+    return worker.succeeded.load(std::memory_order_acquire) != 0 ? ui::IDOK : -1;
+}
 
 }  // namespace
 
@@ -46,10 +57,9 @@
         Finish(-1);
         return;
     }
-    if (worker_->finished.load(std::memory_order_acquire) == 0) {
-        return;
+    if (const auto result = FinalResult(*worker_)) {
+        Finish(*result);
     }
-    Finish(worker_->succeeded.load(std::memory_order_acquire) != 0 ? ui::IDOK : -1);
 }
 
 void ProgDlg::ShowProgress() {
@@ -69,8 +79,7 @@
 
 void ProgDlg::OnOK() {
     // Enter would land here as well; only a completed update ends the dialog with OK.
-    if (worker_ && worker_->finished.load(std::memory_order_acquire) != 0 &&
-        worker_->succeeded.load(std::memory_order_acquire) != 0) {
+    if (worker_ && FinalResult(*worker_) == ui::IDOK) {
         Finish(ui::IDOK);
     }
 }
